On a multi-select sheet made narrow by a small field maximum, the head rows lose information without a word. The start or elapsed time is dropped when the sheet has fewer than five columns, and a statement with more columns than the sheet shows only the first ones. The title row should keep its time at any width. It should also say how many of the statement's columns are shown and name the first few left out, so that readers do not take a cut result for a whole one. If the column names cannot be read, no lone title row should stay behind.

ReadField writes two head rows per section: a title row with the section's title and its time, then a row with the column names. Both are written as if the sheet were wide enough, and nothing tells the user when it is not. The width of a multi-select sheet is fixed before the sections are read, so a script that sets a small maximum, or a statement with a long column list, runs into this easily.

The time is the first loss. It goes into column index 4 through db.SetValue, and the result of that call is ignored. CMyDB documents the code 50 for a column that does not exist, so on a sheet of three columns the call is refused and the title row is stored without its start or elapsed time.

The second loss is the column list. The name loop runs while i is below both curFieldCount_ and db.GetFieldCount(), which is the right bound for writing cells. It also means that every name past the last sheet column vanishes. The user sees a tidy name row and has no reason to suspect that the statement selected more than that.

Take a sheet of three columns and a first statement that selects A, B, C, D and E. Today the title row holds "■選択(1)" in its first cell and nothing else, and the name row holds A, B and C. With the new code the third cell of the title row holds "開始：" with the start time, then a full-width blank, then "表示列：3/5　非表示：D、E". The name row is the same as before.

For a wide case, take fifty columns and a statement of fifty-seven, with the last seven named C51 to C57. The time stays at index 4 exactly as now. Index 8, which ReadField leaves empty today, gets "表示列：50/57　非表示：C51、C52、C53、C54、C55 ほか". A statement that fits gets no such text, so its title row on a sheet of five or more columns is unchanged.

The rule for narrow sheets is small: each text has a preferred column, and PutTitleText moves it to the last column when the sheet ends earlier. If that cell already holds a text, the new one is joined behind it with kTitleGap. On a sheet of a single column, the title, the time and the note therefore share one cell. That is crowded, but it loses nothing, and from two columns upwards the first cell still holds the title alone.

I considered putting the note into a row of its own under the title. That would be easier to read on a narrow sheet, but it would shift every later row of the section and add a third kind of head row next to the status and short rows. Other code probably relies on the title being followed directly by the names, so I keep two rows and use cells that are empty today.

I also considered widening the sheet when a later statement has more columns. CMyDB::SetFields removes every row, so this cannot happen halfway through a run, and the maximum is the user's own choice anyway. Telling them what the maximum cuts off respects that choice and gives them what they need to raise it.

The list of left-out names has to be bounded, because a statement may select hundreds of columns and the text sits in one cell. Five names are enough to recognise the part of the select list that is missing, and " ほか" marks that more follow. The count in front of them is exact in any case, so shortening the names hides nothing about the size of the cut.

To name the missing columns in the title row, I need the query's column names before that row is built, so QueryColumnNames reads them first. This also improves a failure case. Today the title row is already stored when dbQuery.Field(i) is asked for a name, and a throw there leaves the title behind, since db.CancelEdit() only ends the editing of the unfinished row. Now a failed read of the names happens before any row is stored.

There is one trap in reading names ahead. If the query has lost its columns, FieldCount() could come back smaller than curFieldCount_, and indexing the vector by curFieldCount_ would then run past its end. The present code is protected because Field throws DbError for an index outside the range. I keep that protection by asking for at least curFieldCount_ names, so the same error is raised and goes through the ReadField policy as before, with -1 as the result.

The bound for the cells stays the smaller of curFieldCount_ and the sheet's column count, and now both the name row and the note use that one value. The two rows therefore cannot disagree about what is shown. If a sheet somehow has no columns at all, PutTitleText returns without writing, which comes to the same as the refused writes of today.

The time now goes through SetReadValue instead of SetValue. That call keeps a text whole, which suits a cell that may also carry column names, and a short time text is stored the same either way. Whether sorting and number detection skip the flagged head rows still has to be checked in the record set. The title row already puts text into the first column and the name row puts text into each column it fills, so the extra cells probably change nothing there.

A test should run two statements on a sheet of three columns, with five columns in the first. It should expect the time and "3/5" with D and E in the last title cell, and only the time there for a second statement that fits. A second test should use one column and check that title and time share the cell. A third should have more than five columns left out and look for " ほか", and a fourth should close the query before ReadField and expect -1 with no row added.

@@ -1,11 +1,18 @@
 // Saved SQL sheets: a saved SQL opened as a sheet of its query, several
 // SELECT statements as one multi-select sheet with a section each, or an
-// object list for the dependency analysis; and the head rows of each later
-// section while the fetch job reads the rows.
+// object list for the dependency analysis; and the head rows of each section,
+// which also tell the columns that the sheet has no room for, while the fetch
+// job reads the rows.
 #include "db/DB_Main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/MyLog.h"
 #include "files/MyPath.h"
@@ -27,6 +34,13 @@
 constexpr int kObjListNameChars = 1000;
 constexpr int kObjListNumberChars = 10;
 constexpr int kObjNamesBlock = 2048;
+
+// A section's title row: the column each text stands in when the sheet has it.
+constexpr int kTitleColumn = 0;
+constexpr int kTitleTimeColumn = 4;
+constexpr int kTitleHiddenColumn = 8;
+constexpr std::u16string_view kTitleGap = u"　";  // between texts that share a column
+constexpr int kHiddenNamesMax = 5;  // most names of columns without room in a title row
 
 // The dependency sheet: name and whether the column holds a number.
 struct ObjListColumn {
@@ -106,6 +120,16 @@
     return true;
 }
 
+// The names of the open query's columns. At least atLeast of them are asked
+// for, so that a query that has lost its columns fails here.
+std::vector<std::u16string> QueryColumnNames(const DbQuery& query, int atLeast) {
+    const int count = std::max(query.FieldCount(), atLeast);
+    std::vector<std::u16string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(query.Field(i).Name());
+    return names;
+}
+
 bool AddObjListColumns(CMyField& fields) {
     for (const ObjListColumn& c : kObjListColumns) {
         if (fields.Add(SqlColumn(c.name, c.number ? FIELD_NUMBER : FIELD_TEXT,
@@ -113,6 +137,48 @@
             return false;
     }
     return true;
+}
+
+std::u16string SectionTitle(const std::optional<std::u16string_view>& title, int sectionNo) {
+    VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
+    const std::u16string no = u"(" + IntToU16(sectionNo) + u")";
+    std::u16string text = title ? u"■" + std::u16string(*title) + no : u"■選択" + no;
+    VELMO_STRING_COPY_WARNINGS_ON
+    return text;
+}
+
+// How many of a statement's columns the sheet shows, and the first names of
+// the others; empty when it shows them all.
+std::u16string HiddenColumnsText(std::span<const std::u16string> names, int shown) {
+    const int all = static_cast<int>(names.size());
+    if (shown >= all) return {};
+    VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
+    std::u16string text = u"表示列：" + IntToU16(shown) + u"/" + IntToU16(all) + u"　非表示：";
+    VELMO_STRING_COPY_WARNINGS_ON
+    const int end = std::min(all, shown + kHiddenNamesMax);
+    for (int i = shown; i < end; ++i) {
+        if (i > shown) text += u"、";
+        text += names[static_cast<std::size_t>(i)];
+    }
+    if (end < all) text += u" ほか";
+    return text;
+}
+
+// Puts a text of the title row into its column, or into the sheet's last one
+// when the sheet is narrower; behind the text that stands there already.
+void PutTitleText(CMyDB& db, int column, std::u16string_view text) {
+    const int c = std::min(column, db.GetFieldCount() - 1);
+    if (c < 0) return;
+    std::u16string cell(db.GetEditValue(c));
+    if (!cell.empty()) cell += kTitleGap;
+    cell += text;
+    db.SetReadValue(c, cell);
+}
+
+// Appends the head row in the edit buffer; its row number.
+int StoreHeadRow(CMyDB& db) {
+    if (db.StoreRow() != 0) throw std::bad_alloc();
+    return db.GetRecordCount() - 1;
 }
 
 }  // namespace
@@ -292,20 +358,23 @@
     CMyDB& db = *workDB_;
     ++sectionNo_;
     const bool done = Guarded(DbFail::ReadField, dbQuery, [&] {
+        // All names before the first row: a failure here leaves no title alone.
+        const std::vector<std::u16string> names = QueryColumnNames(dbQuery, curFieldCount_);
+        const int shown = std::min(curFieldCount_, db.GetFieldCount());
+        const std::u16string hidden = HiddenColumnsText(names, shown);
         VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
-        const std::u16string no = u"(" + IntToU16(sectionNo_) + u")";
-        const std::optional<std::u16string_view> title = analyzer_->GetTitle();
+        const std::u16string time = sectionNo_ == 1 ? u"開始：" + startTime_ : u"経過：" + stmtTime_;
+        VELMO_STRING_COPY_WARNINGS_ON
+
         db.NewRow();
-        db.SetReadValue(0, title ? u"■" + std::u16string(*title) + no : u"■選択" + no);
-        db.SetValue(4, sectionNo_ == 1 ? u"開始：" + startTime_ : u"経過：" + stmtTime_);
-        VELMO_STRING_COPY_WARNINGS_ON
-        if (db.StoreRow() != 0) throw std::bad_alloc();
-        db.SetStatusRow(db.GetRecordCount() - 1, true);
+        PutTitleText(db, kTitleColumn, SectionTitle(analyzer_->GetTitle(), sectionNo_));
+        PutTitleText(db, kTitleTimeColumn, time);
+        if (!hidden.empty()) PutTitleText(db, kTitleHiddenColumn, hidden);
+        db.SetStatusRow(StoreHeadRow(db), true);
 
         db.NewRow();
-        for (int i = 0; i < curFieldCount_ && i < db.GetFieldCount(); ++i) db.SetReadValue(i, dbQuery.Field(i).Name());
-        if (db.StoreRow() != 0) throw std::bad_alloc();
-        db.SetShortRow(db.GetRecordCount() - 1, true);
+        for (int i = 0; i < shown; ++i) db.SetReadValue(i, names[static_cast<std::size_t>(i)]);
+        db.SetShortRow(StoreHeadRow(db), true);
     });
     if (!done) {
         db.CancelEdit();
